The reload tests repeat their groundwork and hide part of what they expect. Three of them write the same starting counts by hand after the layer is built. Four of them clear the audio calls and later count the reload sound under its full name. The refill test also works out its special ammunition gain and its starting block from the refill cause inside the loop, so its table does not show the whole expectation. Please remove this repetition and let each refill row state its full expectation. Every existing check must stay as strict as it is now.

The weakest spot is the refill test. Its table gives a fire count, a cause, a main gain and an animation flag for each row, but that is only part of what the loop checks. The expected special ammunition comes from a conditional on the cause: 12 for the crate, and 4 times the fire count otherwise. The starting value of `m_bFireBlocked` also comes from comparing the cause with `Friend`. A reader who wants to know what a row claims has to evaluate the loop body in their head.

That matters more in a test than in ordinary code. An expectation that branches on the input starts to resemble the implementation it is meant to check, and the same wrong assumption can end up in both. A literal in a row is dull, but it can be checked against the rule at a glance. So I want the special gain, the number of reload sounds and the initial block to be columns next to the main gain.

Two rows show that nothing shifts. For the friend row with five magazines, the present loop expects 7 + 150, which is 157, in the pool, then 4 times 5, which is 20, in the special pool, and one reload sound because `animation` is true. With the new columns the row holds 150, 20, 1 and true, so the checks compare against 157, 20 and 1, and firing starts blocked.

For the crate row with five magazines, the present loop expects 97 in the pool. It takes the crate branch for 12 special bullets, and it expects no sound because `animation` is false. The new row holds 90, 12, 0 and false, which gives the same 97, 12 and 0. The three-magazine rows all have a special gain of 12, because 4 times 3 equals the crate's fixed amount. Only the five-magazine rows tell the crate's gains apart from those of the other causes, and the table now makes that visible.

The comment above the rows has to change with them. At present it explains the main gain only, while the special gain is explained further down beside the conditional. I bring both rules together: a gain is the magazine count times the magazine size, 30 for the main weapon and 4 for the special one, and the crate always gives 3 magazines. The reason why only friend support starts blocked moves there too, since that fact now lives in the rows.

The second repetition is the starting state. The refill test, the empty-pool test and the friend support test each call `start()` and then write `m_nMainAmmo` and `m_nBullets[0]`. The order matters, as the comment on the fixture class says: counts written before `start()` belong to no layer yet. A single helper, `startWith`, takes the pool and the loaded magazine and does both steps in the right order, so these tests cannot get it wrong.

In the empty-pool and friend support tests this moves the two count assignments ahead of a few others, such as the friend magazine flag and the gold. No frame is stepped between those assignments, and they write separate members, so the state at the moment of the pull is the same as before. The special pool stays an ordinary assignment in the refill test, because that is the only one of the three that sets it.

I do not push every test through `startWith`. The reload button test and the uber weapon test set no counts at all, and giving them some would change what they exercise. They keep the plain `start()`, which is why the class comment has to mention both ways of building the layer.

The third repetition is the sound count. Four tests call `audio().clearCalls()`, perform one action and then compare `effectCount("weapon/EFF_Weapon_Reload")` with a number. The clearing and the counting belong together: if a test forgets the first, it may count sounds from the set-up, and a typo in the effect name would make an expectation of zero pass without checking anything. A helper that clears, runs the action and returns the count keeps the pair together and writes the name once.

I considered a smaller helper that only returns the count and leaves the clearing to each test. It would remove the repeated string but keep the half that is easier to forget. I also considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of the test's. Returning the number leaves each `EXPECT_EQ` in the test that makes the claim.

There is one detail in how the helper is used. I store its result in a local before comparing it, instead of placing the lambda inside the `EXPECT_EQ` arguments. Some versions of the macro may use an argument in an unevaluated operand, where a lambda is not accepted before C++20. The local also reads better, because the action stands on its own line and the checks follow it.

The count is now taken right after the action, while the present tests take it after a few other expectations. Those expectations only read state, and no frame is stepped before the count in any of the four places, so the number is the same. In the button test it is still taken before `runFor(0.75f)`, and in the empty-pool test before the later wait, so it covers exactly the same calls.

The weapon records in the refill test are the last bit of noise. Each spells out power, fire speed, reload time and bonus, although the test only cares about the magazine size and the fire count. The literals 10, 0.1, 0.7 and 0 equal the defaults of `WeaponRow`, so a small function that sets just `magazine` and `fireCount` yields identical records. What remains at the call is 30 for weapon 0 and 4 for weapon 8, the same two sizes the table's comment refers to.

No new test is needed, because the subject is the tests themselves. What has to hold is that every comparison survives with the same value: the pool, the special pool, the loaded magazine, the lifted block and the sound count for all six refill rows, zero sounds for every empty-pool row, and exactly one sound for both the button and gun type 7. Every helper added stays inside the fixture class in this file, so no other test is affected.

@@ -3,11 +3,36 @@
 
 namespace {
 
-// Tests fill `play` first, call start() to build the layer from it, and then overwrite the counts.
-// m_nMainAmmo is the pool and m_nBullets holds the loaded magazine by gun type. Values written
-// before start() would belong to no layer yet.
+// Tests fill `play` first and then build the layer from it, with start() or, where the counts
+// matter, with startWith(). Counts written earlier would belong to no layer yet.
 class Reload : public FireFixture {
  protected:
+  using Refill = HelloWorld::Refill;
+
+  // Builds the layer and then overwrites its counts: m_nMainAmmo is the pool and m_nBullets holds
+  // the loaded magazine by gun type, here that of main weapon 0.
+  void startWith(int pool, int loaded) {
+    start();
+    layer->m_nMainAmmo = pool;
+    layer->m_nBullets[0] = loaded;
+  }
+
+  // A weapon with the two values a refill is worked out from; the rest keeps its defaults.
+  static WeaponRow holding(int magazine, int fireCount) {
+    WeaponRow w;
+    w.magazine = magazine;
+    w.fireCount = fireCount;
+    return w;
+  }
+
+  // How often the reload sound plays while `action` runs; sounds from before it do not count.
+  template <class F>
+  size_t reloadSoundsDuring(F action) {
+    audio().clearCalls();
+    action();
+    return effectCount("weapon/EFF_Weapon_Reload");
+  }
+
   // One press of the fire control; with a loaded magazine and nothing blocking it, it takes one
   // bullet, as from 30 to 29.
   void pull() { layer->valueChanged(nullptr, eng::HoldEvent::Pressed); }
@@ -17,42 +42,39 @@
   struct Row {
     const char* what;
     int fireCount;
-    HelloWorld::Refill cause;
-    int gain;
-    bool animation;
+    Refill cause;
+    int mainGain, specialGain;
+    size_t sounds;
+    bool blocked;  // firing is blocked before the refill
   };
-  // The gain is the magazine count times 30 bullets, so 3 gives 90 and 5 gives 150. The crate
-  // ignores the weapon's count and gives 3 magazines.
+  // A gain is the magazine count times the magazine size, 30 for the main weapon and 4 for the
+  // special one: 3 magazines give 90 and 12, 5 give 150 and 20. The crate ignores the weapon's
+  // count and gives 3 magazines.
+  // Only friend support starts with firing blocked, so that its rows prove the refill lifts the
+  // block.
   const Row rows[] = {
-      {"friend support, 3 magazines", 3, HelloWorld::Refill::Friend, 90, true},
-      {"bought magazines, 3", 3, HelloWorld::Refill::Bought, 90, true},
-      {"supply crate, 3", 3, HelloWorld::Refill::Crate, 90, false},
-      {"friend support, 5 magazines", 5, HelloWorld::Refill::Friend, 150, true},
-      {"bought magazines, 5", 5, HelloWorld::Refill::Bought, 150, true},
-      {"supply crate, always 3", 5, HelloWorld::Refill::Crate, 90, false},
+      {"friend support, 3 magazines", 3, Refill::Friend, 90, 12, 1, true},
+      {"bought magazines, 3", 3, Refill::Bought, 90, 12, 1, false},
+      {"supply crate, 3", 3, Refill::Crate, 90, 12, 0, false},
+      {"friend support, 5 magazines", 5, Refill::Friend, 150, 20, 1, true},
+      {"bought magazines, 5", 5, Refill::Bought, 150, 20, 1, false},
+      {"supply crate, always 3", 5, Refill::Crate, 90, 12, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    setWeapons({{0, {10, 0.1f, 0.7f, 30, r.fireCount, 0}}, {8, {10, 0.1f, 0.7f, 4, r.fireCount, 0}}});
+    setWeapons({{0, holding(30, r.fireCount)}, {8, holding(4, r.fireCount)}});
     play.equipped = {0, 3, 8};
-    start();
-    layer->m_nMainAmmo = 7;
+    startWith(7, 2);
     layer->m_nSpecialAmmo = 0;
-    layer->m_nBullets[0] = 2;
-    // Only friend support starts with firing blocked, so that its row proves the refill lifts the
-    // block.
-    layer->m_bFireBlocked = r.cause == HelloWorld::Refill::Friend;
-    audio().clearCalls();
-    layer->refillAmmunition(r.cause);
+    layer->m_bFireBlocked = r.blocked;
+    const size_t sounds = reloadSoundsDuring([&] { layer->refillAmmunition(r.cause); });
     // The full magazine comes on top of the pool: 7 + 90 stays 97 although the magazine went from
     // 2 to 30.
-    EXPECT_EQ(layer->m_nMainAmmo, 7 + r.gain);
-    // The special weapon holds 4 a magazine, so the crate gives 12 and the other causes 4 times
-    // the count, 20 for five.
-    EXPECT_EQ(layer->m_nSpecialAmmo, r.cause == HelloWorld::Refill::Crate ? 12 : 4 * r.fireCount);
+    EXPECT_EQ(layer->m_nMainAmmo, 7 + r.mainGain);
+    EXPECT_EQ(layer->m_nSpecialAmmo, r.specialGain);
     EXPECT_EQ(layer->m_nBullets[0], 30);
     EXPECT_FALSE(layer->m_bFireBlocked);
-    EXPECT_EQ(effectCount("weapon/EFF_Weapon_Reload"), r.animation ? 1u : 0u);
+    EXPECT_EQ(sounds, r.sounds);
   }
 }
 
@@ -88,24 +110,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     play.linked = r.linked;
-    start();
+    startWith(0, 0);
     app().m_bFriendMagazine = r.friendMag;
     // Gold for the buy-now item: an offer the player cannot pay for is never built.
     app().m_nUserData[UserData::kGold] = app().GetItemInfo(6)->nPrice;
     // Set beforehand for the row where the offer was already made; the flag must then simply stay
     // set.
     layer->m_bBuyNowShown = r.offered;
-    layer->m_nMainAmmo = 0;
-    layer->m_nBullets[0] = 0;
-    audio().clearCalls();
-    pull();
+    const size_t sounds = reloadSoundsDuring([&] { pull(); });
     // With the pool at 0 there is nothing to reload from, so neither the reload lock nor its sound
     // may start, whichever way the row ends.
     EXPECT_FALSE(layer->m_bReloading);
     EXPECT_EQ(layer->m_bFireBlocked, r.support);
     EXPECT_EQ(layer->m_bBuyNowShown, r.offer);
     EXPECT_EQ(layer->m_pNoBulletEffect->isVisible(), !r.support);
-    EXPECT_EQ(effectCount("weapon/EFF_Weapon_Reload"), 0u);
+    EXPECT_EQ(sounds, 0u);
     if (!r.support) {
       runFor(0.35f);
       EXPECT_FALSE(layer->m_pNoBulletEffect->isVisible());
@@ -114,10 +133,8 @@
 }
 
 TEST_F(Reload, FriendSupportRunsToAFullMagazine) {
-  start();
+  startWith(0, 0);
   app().m_bFriendMagazine = true;
-  layer->m_nMainAmmo = 0;
-  layer->m_nBullets[0] = 0;
   pull();
   ASSERT_TRUE(layer->m_bFireBlocked);
   // The friend's magazine is used up when support starts, not when it ends, so a second pull
@@ -135,10 +152,9 @@
 
 TEST_F(Reload, ButtonReloadsAFullMagazineAndRespectsItsGates) {
   start();
-  audio().clearCalls();
-  layer->ReloadButtonCallback(nullptr);
+  const size_t sounds = reloadSoundsDuring([&] { layer->ReloadButtonCallback(nullptr); });
   EXPECT_TRUE(layer->m_bReloading);
-  EXPECT_EQ(effectCount("weapon/EFF_Weapon_Reload"), 1u);
+  EXPECT_EQ(sounds, 1u);
   runFor(0.75f);
   EXPECT_FALSE(layer->m_bReloading);
   EXPECT_EQ(layer->m_nBullets[0], 30);
@@ -157,10 +173,9 @@
 TEST_F(Reload, UberWeaponNeverLocksOnAReload) {
   start();
   layer->m_nGunType = 7;
-  audio().clearCalls();
-  layer->ReloadButtonCallback(nullptr);
+  const size_t sounds = reloadSoundsDuring([&] { layer->ReloadButtonCallback(nullptr); });
   EXPECT_FALSE(layer->m_bReloading);
-  EXPECT_EQ(effectCount("weapon/EFF_Weapon_Reload"), 1u);
+  EXPECT_EQ(sounds, 1u);
   EXPECT_EQ(layer->getChildByTag(666), nullptr);
 }
 
